The error report test leaves some failures unchecked. The table ends at code 1007, although the program also has codes 1008 and 1009, whose messages tell the user what to do about a leftover file. A failure without a file is tried with a system error only, and kept changes are tried with two file names but not with one. Please cover these cases, so that a wrong or truncated message, or a reason lost along with the file name, makes the test fail.

The test runs one table through errorReportText and failureFileMessage and compares both results exactly. That design is sound, but the table stops short of the program's own list of failures. Its last row is ForeignJournal, code 1007, while the failure header also defines ForeignPack as 1008 and ForeignFile as 1009. Those two have the longest reasons of all, and they carry instructions: remove the file, or let its owner finish the pack with tablorix --repair. If that wording were garbled or truncated, this test would still pass.

The second gap concerns failures that name no file. The comment on fileMessage points to the EIO case, which is a system error. The header promises an empty message whenever the file is missing, whatever the code is. A regression that returned ": a record number below 1" for one of the program's own codes would therefore go unnoticed. The third gap is smaller: the row with kept changes lists two names joined by " and ", so nothing pins down the clause when a single file was kept.

For the two codes I add ordinary rows after 1007, with the full messages spelled out. I could build the expected text from failure_code::ForeignPack.reason, but then a change to the wording would alter both sides at once and the test would agree with any mistake. The existing rows use literal text for their messages, and I want the same protection here. The single kept file becomes another FileReplaced row beside the existing ones.

For failures without a file, I prefer to extend the loop rather than write a fileless copy of every row. Each failure is copied, the copy's file is cleared, and the copy goes through the same functions. The report line must equal c.line again, because it contains only the code and the location. The file message must be empty. For the row that already has no file this repeats the first check, which is harmless and not worth a special branch.

An empty file message alone does not show that the reason survives. The header declares failureReason separately, as the cause in words followed by where the changes were kept, so I also call it on the copy. Putting the original file name and ": " in front of that reason must give c.fileMessage. This ties the result to the literal text in the table and needs no extra column. It has to be skipped when the original failure names no file, because fileMessage is then empty while a reason still exists.

Take BadRecordNumber at DataRecordNumber with "SALES.DTA" as an example. Today the loop checks only the named form, which gives "SALES.DTA: a record number below 1". With the extended loop, the same failure without its file must still give "Error  1002  occurred at line 303 ", its file message must be "", and its reason must be "a record number below 1". For the new FileReplaced row, the named message ends in "the changes are kept in SALES.DTA.SAVED". Its copy without a file must keep that clause in the reason, although the file message is empty.

The program itself needs no change, since these expectations follow from the header's contract and from the wording the table already fixes. I have not seen the body of failureReason, so its independence from the file name is an inference from its description, and running the test will confirm it. The opening comment and the one on fileMessage should both mention the second pass, otherwise a reader would take the EIO row for the only check without a file. The existing rows and both existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the two texts made from a Failure: errorReportText gives a line with the code and the
  * place, failureFileMessage the file and the cause in words. One table runs both over the same
- * failures, from system errors to the program's own codes from 1001 up.
+ * failures, from system errors to the program's own codes, 1001 to 1009. Each failure is then
+ * tried again without its file: the line stays, the message is empty, and failureReason still
+ * gives the cause.
  */
 #include "control/error_report.h"
 
@@ -18,7 +20,8 @@
     // The double blanks around the code and the blank at the end belong to the expected line,
     // which is compared exactly.
     const char* line;
-    // Empty when the failure names no file, as in the EIO case. The wording can depend on the
+    // Empty when the failure names no file, as in the EIO case; the loop below takes the file
+    // from the other cases too, and expects the same there. The wording can depend on the
     // place as well as the code: 1001 speaks of a record number at 203 and of a width at 103. A
     // fourth item in a failure names where the changes were kept; without it that clause is left
     // out.
@@ -46,12 +49,33 @@
        "SALES.INX.SAVED"},
       {{failure_code::FileReplaced, site::IndexWrite, "SALES.INX"}, "Error  1006  occurred at line 202 ",
        "SALES.INX: replaced or removed while open, so not written"},
+      // One kept file: its name ends the message, with no " and ".
+      {{failure_code::FileReplaced, site::DataWrite, "SALES.DTA", "SALES.DTA.SAVED"},
+       "Error  1006  occurred at line 302 ",
+       "SALES.DTA: replaced or removed while open, so not written; the changes are kept in SALES.DTA.SAVED"},
       {{failure_code::ForeignJournal, site::IndexOpen, "SALES.INX.JOURNAL"}, "Error  1007  occurred at line 200 ",
        "SALES.INX.JOURNAL: journal of a rewrite cut short, owned by neither you nor the index's owner"},
+      // The last two also tell the user what to do, so their whole text counts.
+      {{failure_code::ForeignPack, site::DataOpen, "SALES.DTA.PACK"}, "Error  1008  occurred at line 300 ",
+       "SALES.DTA.PACK: file of a pack cut short, owned by neither you nor the index's owner, so not taken: if no one "
+       "you trust packed the database, remove it; else its owner finishes the pack with tablorix --repair"},
+      {{failure_code::ForeignFile, site::IndexWrite, "SALES.INX.SAVED"}, "Error  1009  occurred at line 202 ",
+       "SALES.INX.SAVED: stands where a file of the program's own is made, and the program did not leave it there "
+       "(another user's, or not a plain file), so not touched: remove it, then run the command again"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorReportText(c.failure), c.line) << c.line;
     EXPECT_EQ(failureFileMessage(c.failure), c.fileMessage) << c.line;
+
+    // The same failure without its file: nothing is said of a file, not even a lone ": ", but
+    // the line and the reason do not change.
+    Failure unnamed = c.failure;
+    unnamed.file.clear();
+    EXPECT_EQ(errorReportText(unnamed), c.line) << "without a file: " << c.line;
+    EXPECT_EQ(failureFileMessage(unnamed), "") << "without a file: " << c.line;
+    if (!c.failure.file.empty()) {
+      EXPECT_EQ(c.failure.file + ": " + failureReason(unnamed), c.fileMessage) << "without a file: " << c.line;
+    }
   }
 }
 
